The bash completion helps with options that take a queue or a file, but not with the two whose value is one of two known words. After `--language` it does not offer `pcl` and `pdf`, and after `--second-pass` it does not offer `reverse` and `forward`. A user has to look the words up in the help, although the choice is tiny. Please offer just those words, both when the value follows as a separate word and when it is attached with "=". Completion for queue, file and other options should stay as it is.

The generated script picks its candidates in two nested case statements. The outer one looks at `$prev`, the word before the one being typed, and has patterns only for options whose `valueName` is QUEUE or FILE. Its `*)` branch looks at `$word` itself, where the `--name=*` patterns again cover only those two kinds of value. Anything else that starts with a dash reaches `-*) kind=options`. An option whose value is one of a few set words therefore gets no treatment of its own in either form.

Two options are of that sort. The comments in `JobOptions` give `--language` the values pcl and pdf, and `--second-pass` the values reverse and forward. For `--language=p` the present script takes the `-*)` branch and offers option words, and none of them can begin with `--language=p`, so the user gets nothing. For `--language p` the previous word matches no pattern and the current word has no dash, so the script probably falls back to file names, which are never right there.

The table cannot supply the words. An `OptionRow` has a `valueName`, but that is text for the help, and the accepted words are known only to the row's `set` function. Adding a field to the row would be the tidiest home for them, but it would change the table for every reader of it, and the completion is the only part that needs this. I keep a small list next to the other helpers, in `fixedValues`, keyed by long name. The cost is that these words must agree with what the option accepts, so the comment there says so. The comment at the top of the file also has to change, because it promises that a new row never needs an edit here.

I still walk `optionTable()` and ask `fixedValues` about each row, instead of writing the two options straight into the script text. The dash letters then come from the row, as they do for queues and files. If a long name in my list ever stops matching a row, its branch simply disappears. That matters because `valuePattern` warns about an empty pattern, which bash refuses as a syntax error. Generating whole branches, pattern included, avoids that danger here.

Both uses need the same pattern for a single row, so I take that part out of `valuePattern` into `rowPattern`. The result for queues and files must stay identical. Dash letters d and P with the long name printer still give `-d|-P|--printer`, and with `equals` set they still give `--printer=*`. Several matching rows are still joined by a bar.

Each generated branch sets `kind=words` and fills `candidates` directly. For the separate form the candidates are the bare words, so `--language p` leads to pcl and pdf. For the attached form every candidate carries the option name, so `--language=p` leads to `--language=pcl` and `--language=pdf`, which can be compared with the whole typed word. With `--second-pass=f` only `--second-pass=forward` survives the filtering. `lead` does not need setting, because the candidates are already complete. The later step that strips what bash keeps as typed probably works on them as it does for `--printer=`, and that is worth checking with "=" both inside and outside `COMP_WORDBREAKS`.

Order matters in the inner case statement. The new `--name=*` branches must stand before `-*)`, since bash takes the first matching pattern and `-*)` would swallow them. A half-typed name such as `--lang` has no "=" yet, so it still reaches `-*)` and completes as an option. In the outer statement the new branches go before `*)` for the same reason. The raw strings are split at line ends there, so each branch gets its own line and no literal is closed too early.

A test should run the generated script in bash and read `COMPREPLY` for both options in both forms, with an empty value and with a partial one. It should also check that the script passes `bash -n`, and that the patterns for queue and file options are unchanged. Checking that each word offered is accepted by its row's `set` function would catch the list drifting away from the option.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a bash script from fixed parts and from lists taken out of the option table,
- * so a new option row reaches the completion without an edit here. valuePattern supplies the case
- * patterns for options that take a queue or a file, and joined supplies the words offered after
+ * so a new option row reaches the completion without an edit here; only an option whose value is
+ * one of a few fixed words also needs those words in fixedValues. valuePattern supplies the case
+ * patterns for options that take a queue or a file, fixedValueBranches the whole case branches for
+ * options that take a fixed word, and joined supplies the words offered after
  * "-" and "/". In the script, the word before the cursor and the one preceding it choose the kind
  * of candidates, which are then filtered by what is already typed.
  */
@@ -13,20 +15,53 @@
 
 namespace {
 
-// The dash and long words of the options whose value is valueName, as a
-// case pattern ("-d|-P|--printer"); with equals, their "--name=*" forms.
+// The dash and long words of one option, as a case pattern
+// ("-d|-P|--printer"); with equals, its "--name=*" form.
+std::string rowPattern(const OptionRow& row, bool equals) {
+  std::string words;
+  if (!equals) {
+    for (const char letter : row.dashLetters) words += "-" + std::string(1, letter) + "|";
+  }
+  return words + "--" + std::string(row.longName) + (equals ? "=*" : "");
+}
+
+// The patterns of all the options whose value is valueName, as one pattern.
 std::string valuePattern(std::string_view valueName, bool equals) {
   // At least one row must carry valueName: an empty result would leave a case branch without a
   // pattern, which bash refuses as a syntax error.
   std::string words;
   for (const OptionRow& row : optionTable()) {
     if (row.valueName != valueName) continue;
-    if (!equals) {
-      for (const char letter : row.dashLetters) words += (words.empty() ? "-" : "|-") + std::string(1, letter);
-    }
-    words += (words.empty() ? "--" : "|--") + std::string(row.longName) + (equals ? "=*" : "");
+    words += (words.empty() ? "" : "|") + rowPattern(row, equals);
   }
   return words;
+}
+
+// The words an option's value is chosen from; empty for any other value. The option table does not
+// hold them, so they must be kept the same as the ones the option accepts.
+std::vector<std::string_view> fixedValues(std::string_view longName) {
+  if (longName == "language") return {"pcl", "pdf"};
+  if (longName == "second-pass") return {"reverse", "forward"};
+  return {};
+}
+
+// One case branch a line for each option with fixed values. The branch fills candidates itself, so
+// the script does nothing more for the kind "words"; with equals, each candidate is the whole
+// "--name=value".
+std::string fixedValueBranches(bool equals) {
+  std::string branches;
+  for (const OptionRow& row : optionTable()) {
+    std::string candidates;
+    for (const std::string_view value : fixedValues(row.longName)) {
+      if (!candidates.empty()) candidates += " ";
+      if (equals) candidates += "--" + std::string(row.longName) + "=";
+      candidates += value;
+    }
+    if (candidates.empty()) continue;
+    branches += (equals ? "        " : "    ") + rowPattern(row, equals) +
+                ") kind=words candidates=(" + candidates + ") ;;\n";
+  }
+  return branches;
 }
 
 // The parameter is a plain function pointer, so a lambda passed here cannot capture anything.
@@ -66,7 +101,8 @@
          R"() kind=queues ;;
     )" + valuePattern("FILE", false) +
          R"() kind=outputs ;;
-    *)
+)" + fixedValueBranches(false) +
+         R"(    *)
       case $word in
         )" +
          valuePattern("QUEUE", true) +
@@ -74,7 +110,8 @@
         )" +
          valuePattern("FILE", true) +
          R"() kind=outputs lead=${word%%=*}= ;;
-        -*) kind=options ;;
+)" + fixedValueBranches(true) +
+         R"(        -*) kind=options ;;
         /*) kind=slash ;;
       esac ;;
   esac
